KindOfFile recognises a collection's data file by the last part of a path, but it misses some ways in which people write DOS paths. C:KV-HEFTE.DAT, which has a drive letter and no backslash, gives 0. So does "DATEN\KV-HEFTE.DAT" when the double quotes belong to the text, or when blanks or tabs follow the name. A user who names the right file is then told it is not a collection. Such paths should give the kind of the file they name. Paths recognised today must keep their kind, and other file names must still give 0.

KindOfFile walks the kinds 1 to 3 and compares the last part of the given path with the last part of each kind's own file name, ignoring the case of a to z. LastPart looks for the last slash or backslash and returns what follows it, or the whole text when there is neither. The comparison itself is exact apart from the case, so one extra character at either end of the name is enough to get 0.

That is too strict for paths that come from a person. In DOS, C:KV-HEFTE.DAT is a complete and ordinary path: it means the file in the current directory of drive C. It contains no separator, so LastPart returns all 14 characters, and these cannot equal the 12 characters of KV-HEFTE.DAT. The drive is only a problem in this form, because with C:\DATEN\KV-HEFTE.DAT the cut at the last backslash already removes it.

Quotes and blanks fail for a similar reason. For a path written as "DATEN\ZE-HEFTE.DAT" with the quotes in the text, the opening quote disappears with the directory, but the closing one stays attached to the name. The comparison then sees 13 characters against 12 and the result is 0. A trailing blank or tab does the same. Leading blanks only matter when the path has no directory, since otherwise they too are cut away.

I want to handle this inside KindOfFile and not ask callers to clean their text first. The function's contract is to say which kind a path names, and the drive, the quotes and the surrounding blanks are not part of that name. If each caller cleaned the path, the rules could differ from one to the next. The signature and the meaning of 0 stay as they are, so no caller has to change in order to compile.

The cleaning has a fixed order. Bare first trims blanks and tabs, then removes one pair of double quotes if the text both starts and ends with one, and then trims again, because blanks can also stand inside the quotes. A lone quote is left in place: it is more likely a typing mistake than a way of writing the path, and a name that ends in such a quote still gives 0. The size check of at least 2 keeps a text that consists of a single quote from being treated as a pair.

For the drive, the simplest idea would be to add the colon to the characters that find_last_of searches for. I decide against it, because any text before a colon would then count as a drive, and NOTES:KV-HEFTE.DAT would suddenly be kind 1. HasDrive accepts only a letter followed by a colon at the very start of the path, and LastPart asks it only when there is no separator. DATEN\C:KV-HEFTE.DAT therefore still gives 0, which is right, as a drive cannot stand after a directory.

HasDrive needs to know whether a character is a letter, and SameIgnoringCase already has a lambda that folds a to z. I turn that lambda into the function Upper and use it in both places, so the two cannot disagree about what a letter is. I avoid toupper from the standard library, because its result depends on the locale and it needs care with negative char values, while the present folding deliberately leaves other bytes alone. The comparison of two names gives the same answer as before.

With the new code, C:KV-HEFTE.DAT has no separator and starts with a drive, so LastPart returns KV-HEFTE.DAT and the result is 1 where it is 0 today. The quoted "DATEN\ZE-HEFTE.DAT" loses its quotes in Bare, LastPart returns ZE-HEFTE.DAT, and the result becomes 3. Nothing recognised today can be lost: such a path already ends in the bare name, so there is nothing to trim or unquote at its end, and whatever stands before its last separator never takes part in the comparison.

One consequence concerns callers. KindOfFile receives a view and returns only a number, so the caller's own text keeps its quotes and blanks. A caller that goes on to open that same text, and not the name from CollectionFileName, would now get past the check and probably fail at the open. Whether any caller does this still has to be checked, and I put a remark at the function so that the point is not overlooked. An empty path, or one made only of blanks, ends up as an empty name and gives 0 as before.

Tests should pin down the drive form in both cases of the letters, the quoted form with blanks outside and inside the quotes, and a trailing tab. They should also hold the refusals: a lone closing quote, NOTES:KV-HEFTE.DAT, DATEN\C:KV-HEFTE.DAT, an empty path and a drive with nothing behind it all give 0. The plain paths of the three kinds belong there as well, so that the existing results stay fixed.

@@ -2,7 +2,8 @@
  * Maps kind numbers to data files and back, and carries records between the open file and the one
  * RecordBuffer. The order is to set CollectionKind, call OpenCollection and assign RecordsInFile
  * to RecordCount. ReadNovel and WriteNovel seek before each transfer, so the file position left by
- * earlier calls does not matter to them.
+ * earlier calls does not matter to them. KindOfFile takes a path as a user writes it: a drive
+ * without a directory, a pair of quotes and blanks around the path do not hide the file's name.
  */
 #include "collections/collection_file.h"
 
@@ -24,6 +25,9 @@
     "DATEN\\ZE-HEFTE.DAT",
 };
 
+// What may surround a path that a user has written.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Stored(const char* field, std::uint8_t length, std::size_t size) {
   // A length byte of 200 in a title yields 50 characters, so the view stays inside the field. It
   // points into the record and changes with it.
@@ -38,15 +42,41 @@
   length = static_cast<std::uint8_t>(kept);
 }
 
+char Upper(char c) {
+  // Folds a to z alone; other bytes come back unchanged.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view Bare(std::string_view path) {
+  // Takes off one pair of quotes and the blanks on both sides of it. A lone quote stays, so a name
+  // that ends in one matches no file.
+  path = Trimmed(path);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = Trimmed(path.substr(1, path.size() - 2));
+  return path;
+}
+
+bool HasDrive(std::string_view path) {
+  // One letter and a colon at the very start; "NOTES:" is no drive.
+  return path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z';
+}
+
 std::string_view LastPart(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+  // "C:KV-HEFTE.DAT" is the file in the current directory of drive C.
+  return HasDrive(path) ? path.substr(2) : path;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Folds a to z alone; other bytes must match exactly.
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return std::ranges::equal(a, b, [&](char x, char y) { return up(x) == up(y); });
+  // Bytes other than a to z must match exactly.
+  return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 std::string_view CollectionFileName(std::uint8_t kind) { return kFileNames[std::clamp<int>(kind, 1, 3) - 1]; }
 
 std::uint8_t KindOfFile(std::string_view path) {
+  // Only the comparison uses the bare path; the caller's text keeps its quotes and blanks, so the
+  // file is better opened under CollectionFileName.
+  std::string_view name = LastPart(Bare(path));
   for (std::uint8_t kind = 1; kind <= 3; ++kind)
-    if (SameIgnoringCase(LastPart(path), LastPart(CollectionFileName(kind)))) return kind;
+    if (SameIgnoringCase(name, LastPart(CollectionFileName(kind)))) return kind;
   return 0;
 }
 
